The preview's quality is fixed, and the comment beside it says that the whole cycle stays far below 4 MB, but nothing checks that. A long or busy cycle can produce a larger file, and closePreview writes it and returns its size as if all were well. I want a preview that comes out above 4 MB to be encoded at a lower quality until it fits. If it is still too large at the lowest quality that remains readable, write it anyway. Previews already within the limit must stay as they are, and equal frames must still give equal files.

The quality is a compile-time constant, PREVIEW_QUALITY at 55, and the comment above it justifies that number by saying the whole cycle stays far below 4 MB. That is an expectation about typical pictures, and the code does not enforce it. closePreview adds the closing timestamp, assembles the animation and writes whatever data.size turns out to be. The total grows with the number of frames and with how much changes between them, so nothing stops a longer cycle from passing 4 MB.

The size is known only after WebPAnimEncoderAssemble, and by then the frames are already compressed. addPreviewFrame imports the pixels into a WebPPicture, hands it to the encoder and frees it, so there is nothing left to encode a second time. The caller cannot help either, because it passes the temporary returned by resizeImage. To make a second attempt, the PreviewEncoder has to keep its own copy of each accepted frame. I add a vector named kept for that.

Keeping raw frames costs memory: width times height times three bytes for each frame, even when the first encoding fits. I accept that because the frames are already halved in both directions before they arrive and this is an offline picture tool. Lowering PREVIEW_QUALITY for everyone would avoid the copies, but it would spoil the thin outlines in previews that have no size problem. Decoding the assembled file and compressing it again would need libwebp's demuxer and would add a second generation of loss. Guessing the final size from the first few frames would be unreliable, since later frames may change much more.

For the limit I take 4 MB as 4,000,000 bytes, the stricter of the two usual readings, so a file that passes also fits a limit of 4 * 1024 * 1024. The comparison is strictly greater, so a file of exactly 4,000,000 bytes is left alone. Each further attempt lowers the quality by 10 and stops at 15, which gives 55, 45, 35, 25 and 15, or at most four extra encodings. These values are exact in a float, so the loop condition has no rounding trouble. The floor of 15 is my judgement of where flat faces and outlines stop being readable, and it is easy to tune later.

An animation encoder cannot be reused for a new run once it has been assembled, so every attempt needs a fresh one with the same options. I therefore move the option setup out of openPreview into newAnim, so that the first encoding and the later ones cannot drift apart in loop count, background colour or the other settings. In the same way, encodeFrame holds the import and the call to WebPAnimEncoderAdd, and takes the frame number as a parameter so that repeated frames get the same timestamps. The closing timestamp and the assembly go into assemble, because every attempt needs both.

Take a cycle that assembles to 4,600,000 bytes at quality 55. At present the function writes those 4,600,000 bytes and returns that number. With the loop, the data is cleared, the quality drops to 45 and the kept frames are encoded again. If that gives 3,900,000 bytes, that is what gets written and returned. A cycle of 900,000 bytes never enters the loop, so its bytes come from the same settings and the same calls as today.

The failure paths need some care. A refused frame sets failed, and ok then starts as false, so no second attempt is made and the result is still -1. An encoder with no frames still depends on libwebp refusing to assemble it, as it does now. If a later attempt fails, the function also returns -1 and opens no file. encodeAgain creates the new encoder before deleting the old one, so enc->anim always points at a live encoder when closePreview deletes it. If the file is still too large at 15, it is written and its true size returned, which keeps today's outcome for a cycle that cannot be made to fit.

The result remains deterministic. The choice of quality depends only on the assembled size, which depends only on the frames, and thread_level stays 0. No clock or free-memory check is involved. The signatures of the three public functions do not change, so callers only notice a smaller file, and a longer run when a cycle is too big.

A test should encode a small, quiet cycle and compare the file with one made before the change. It should also feed in large frames of seeded noise that exceed the limit at 55, and check that the returned size matches the file on disk and that two runs give identical bytes. The noise should be tuned so that a lower step brings it under 4,000,000 bytes, and the test should then check that frame count and durations survive the extra encoding. A case too noisy even for quality 15 should still return a positive size.

@@ -6,6 +6,7 @@
 #include <webp/mux.h>
 
 #include <cstdio>
+#include <vector>
 
 struct PreviewEncoder {
     WebPAnimEncoder* anim = nullptr;
@@ -15,6 +16,7 @@
     int frameMs = 0;
     int frames = 0;
     bool failed = false;
+    std::vector<Image> kept;  // the frames so far, should they need encoding again
 };
 
 // Lossy at a quality that keeps flat pastel faces and thin outlines readable
@@ -22,27 +24,39 @@
 static constexpr float PREVIEW_QUALITY = 55.0f;
 static constexpr int PREVIEW_METHOD = 4;
 
-// openPreview: the animation loops forever on a black background; every
-// frame may become a key frame when that is smaller.
+// A cycle that still outgrows the limit is encoded again, one quality step
+// lower each time, until it fits or the lowest quality is reached.
+static constexpr size_t PREVIEW_MAX_BYTES = 4000000;
+static constexpr float PREVIEW_QUALITY_STEP = 10.0f;
+static constexpr float PREVIEW_MIN_QUALITY = 15.0f;
+
+// newAnim: the animation loops forever on a black background; every frame
+// may become a key frame when that is smaller.
+static WebPAnimEncoder* newAnim(int w, int h) {
+    WebPAnimEncoderOptions options;
+    if (!WebPAnimEncoderOptionsInit(&options)) return nullptr;
+    options.anim_params.loop_count = 0;
+    options.anim_params.bgcolor = 0xFF000000u;
+    options.minimize_size = 0;
+    options.allow_mixed = 0;
+    return WebPAnimEncoderNew(w, h, &options);
+}
+
+// openPreview: the first encoding runs at PREVIEW_QUALITY.
 PreviewEncoder* openPreview(int w, int h, int frameMs) {
     auto* enc = new PreviewEncoder;
     enc->w = w;
     enc->h = h;
     enc->frameMs = frameMs;
-    WebPAnimEncoderOptions options;
-    if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&enc->config)) {
+    if (!WebPConfigInit(&enc->config)) {
         delete enc;
         return nullptr;
     }
-    options.anim_params.loop_count = 0;
-    options.anim_params.bgcolor = 0xFF000000u;
-    options.minimize_size = 0;
-    options.allow_mixed = 0;
     enc->config.lossless = 0;
     enc->config.quality = PREVIEW_QUALITY;
     enc->config.method = PREVIEW_METHOD;
     enc->config.thread_level = 0;
-    enc->anim = WebPAnimEncoderNew(w, h, &options);
+    enc->anim = newAnim(w, h);
     if (enc->anim == nullptr || !WebPValidateConfig(&enc->config)) {
         if (enc->anim != nullptr) WebPAnimEncoderDelete(enc->anim);
         delete enc;
@@ -51,29 +65,60 @@
     return enc;
 }
 
-// addPreviewFrame: frame n starts at n * frameMs.
-bool addPreviewFrame(PreviewEncoder* enc, const Image& frame) {
-    if (enc->failed || frame.w != enc->w || frame.h != enc->h) return false;
+// encodeFrame: frame n starts at n * frameMs.
+static bool encodeFrame(PreviewEncoder* enc, const Image& frame, int n) {
     WebPPicture picture;
     if (!WebPPictureInit(&picture)) return false;
     picture.use_argb = 1;
     picture.width = frame.w;
     picture.height = frame.h;
     bool ok = WebPPictureImportRGB(&picture, frame.rgb.data(), frame.w * 3) != 0 &&
-              WebPAnimEncoderAdd(enc->anim, &picture, enc->frames * enc->frameMs, &enc->config) != 0;
+              WebPAnimEncoderAdd(enc->anim, &picture, n * enc->frameMs, &enc->config) != 0;
     WebPPictureFree(&picture);
-    if (!ok) enc->failed = true;
+    return ok;
+}
+
+// addPreviewFrame: an encoded frame is also kept for closePreview.
+bool addPreviewFrame(PreviewEncoder* enc, const Image& frame) {
+    if (enc->failed || frame.w != enc->w || frame.h != enc->h) return false;
+    const bool ok = encodeFrame(enc, frame, enc->frames);
+    if (ok) enc->kept.push_back(frame);
+    else enc->failed = true;
     enc->frames++;
     return ok;
 }
 
-// closePreview: the closing timestamp gives the last frame its full time.
+// assemble: the closing timestamp gives the last frame its full time.
+static bool assemble(PreviewEncoder* enc, WebPData* data) {
+    return WebPAnimEncoderAdd(enc->anim, nullptr, enc->frames * enc->frameMs, nullptr) != 0 &&
+           WebPAnimEncoderAssemble(enc->anim, data) != 0;
+}
+
+// encodeAgain: the kept frames in a fresh encoder, at config's quality.
+static bool encodeAgain(PreviewEncoder* enc) {
+    WebPAnimEncoder* anim = newAnim(enc->w, enc->h);
+    if (anim == nullptr) return false;
+    WebPAnimEncoderDelete(enc->anim);
+    enc->anim = anim;
+    int n = 0;
+    for (const Image& frame : enc->kept) {
+        if (!encodeFrame(enc, frame, n++)) return false;
+    }
+    return true;
+}
+
+// closePreview: a file too large even at the lowest quality is still written.
 long closePreview(PreviewEncoder* enc, const std::string& path) {
     long size = -1;
     WebPData data;
     WebPDataInit(&data);
-    if (!enc->failed && WebPAnimEncoderAdd(enc->anim, nullptr, enc->frames * enc->frameMs, nullptr) != 0 &&
-        WebPAnimEncoderAssemble(enc->anim, &data) != 0) {
+    bool ok = !enc->failed && assemble(enc, &data);
+    while (ok && data.size > PREVIEW_MAX_BYTES && enc->config.quality > PREVIEW_MIN_QUALITY) {
+        WebPDataClear(&data);
+        enc->config.quality -= PREVIEW_QUALITY_STEP;
+        ok = encodeAgain(enc) && assemble(enc, &data);
+    }
+    if (ok) {
         FILE* file = std::fopen(path.c_str(), "wb");
         if (file != nullptr) {
             const bool written = std::fwrite(data.bytes, 1, data.size, file) == data.size;
